A rule given to a whole menu reaches only the items present when regra() is called. An item or submenu added later has no rule, so its shortcut keeps working in a mode that should switch the menu off. An item destroyed when the menu is rebuilt leaves its rule behind for the next change of mode. Items and submenus added to such a menu should take the rule of its title, and arrive switched off while the title is off. A command that already has its own rule should keep it. Destroying a command should remove its rule.

The menu overload of regra() gives a rule to menu->menuAction() and then walks menu->actions() once, descending into submenus and skipping separators. The comment there admits the limit: only the items present at that moment get a rule, and an action added later needs its own call. The table regras_ is therefore a snapshot of the menu, while a QMenu can change at any time.

The snapshot goes wrong in two ways. An item added afterwards is missing from regras_, so aplica() never switches it. An item destroyed afterwards is still in regras_, because the entry holds a plain QAction pointer and nothing removes it. The comment in aplica() says as much when it requires an action to outlive the last change of mode.

The missing rule matters because the menu overload exists to switch off the items as well as the title. A disabled title alone leaves the shortcut keys of the items working, as the class declaration explains. A late item with a shortcut is exactly that case: the menu looks closed in edit mode, yet the key still runs the command while an entry is unsaved.

Take a menu with two items and the rule Liga for browse, Desliga for edit, which is how FrmOpera declares its MenProc menu. The table holds three entries, the title and the two items. If a third item is added in browse mode and the window enters edit mode, the present code disables three actions and leaves the third item enabled. With the change, the table has four entries by then and all four actions are disabled.

Now suppose that same menu owns its two items, is cleared and is filled with two new ones. QMenu::clear() deletes actions that the menu owns and no other widget uses. Today the table still has three entries, two of them pointing at destroyed actions, and the next aplica() calls setEnabled() on both. With the change the table shrinks to the title's entry on the clear and grows back to three as the new items arrive.

For the late items I want to hear from the menu itself. Qt sends a QEvent::ActionAdded to a widget whenever an action is inserted into it, and this class already has an event filter. So regra() can install the filter on the menu and on each submenu it walks, and eventFilter() can handle the arrival. Re-reading every declared menu inside aplica() would be the alternative, but it would need a separate list of menus, and an item added during edit mode would stay enabled until the next change.

The arriving item needs a rule, and the one to copy is that of the title, found in regras_ through menu->menuAction(). The menu overload always records that entry, so no second table is needed. It also means that a later rule for the same menu governs later arrivals, because the title's entry is replaced in place. I copy the entry by value before calling regra(), since push_back may move the vector's elements.

Recording the rule is not enough when the window is already in the mode that switches the menu off. I considered applying the key for modo_ at once, but that would switch an item before the window has entered any mode, would enable an action that its creator disabled on purpose, and has no answer for Mantem. Following the title is simpler: if the title is disabled, the item is disabled on arrival, and if the title is enabled, the item stays as it was made. In the example, an item added during edit mode arrives off, and entraConsulta() turns it on.

A command may already have its own rule when it arrives, either because the window declared it or because it comes from another menu under a rule. That rule stands, and so does the command's enabled state. If the command opens a submenu, I leave its contents alone as well, because the window has already decided about that submenu. This also keeps a command stable when it is taken out of a menu and put back.

A submenu that arrives without a rule needs the same treatment all the way down. Its title and its items take the rule, and the submenu must be watched too, or the gap would reappear one level lower. Both regra() and the arrival code need this walk, so one small recursive helper visits an action and whatever lies below it. The visitor answers whether to descend, which covers the case of a command with its own rule.

For destroyed commands, I connect to QObject::destroyed when a new entry is created and erase the entry with std::erase_if. The handler only compares the address and does not touch the dying action. Passing this as the context ends the connection with the helper, so the order in which the window deletes its children does not matter. Replacing an existing rule makes no second connection. Storing a QPointer instead would need a different Regra in the class declaration and would leave empty entries behind.

The filter now sees every event of the watched menus, so the new branch must stay narrow. It reacts only to ActionAdded on an object that casts to QMenu, which excludes an ordinary field given to voltaSoPara(). It always returns false, because the menu still has to process the insertion itself. Installing the same filter twice on one object does not double it in Qt, so a second rule for a menu is safe.

One limit remains in aplica(): it loops over regras_ directly, so a slot that rebuilds a menu in response to setEnabled() on one of these actions would change the vector during the loop. I think that is too unlikely to justify a copy of the table on each change of mode. It should still be checked that no window adds an item to a ruled menu and relies on it staying enabled, though such a window can give the item its own rule.

Tests should pin down an item added in browse mode and disabled by entraEdicao(), an item added in edit mode that arrives disabled and is enabled by entraConsulta(), and the same pair inside a submenu added late. Another should add an action that already has a rule and check that its rule and state are unchanged. A last one should clear a menu, change mode twice and check the new items. The comments that describe the old limits, including the one at the top, have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Switches a register window's commands between browse and edit mode from a table of rules, and
  * steps through a recordset with messages at either end. The rules gathered by regra() take effect
  * only when entraConsulta() or entraEdicao() runs aplica(), so a window declares them first and
- * enters a mode afterwards. One event filter serves both the window, for its first showing, and
- * the fields given to voltaSoPara(). The free functions at the end keep no state and work on the
- * recordset or database passed in.
+ * enters a mode afterwards; the one exception is an item added later to a menu under a rule, which
+ * is switched off as it arrives while the menu's title is off. One event filter serves the window,
+ * for its first showing, the fields given to voltaSoPara() and the menus given to regra(). The
+ * free functions at the end keep no state and work on the recordset or database passed in.
  */
 #include "app/cadastro_base.h"
 
@@ -18,6 +19,7 @@
 #include "app/titulo.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -28,6 +30,32 @@
 
 namespace app {
 
+namespace {
+
+// The entry of `comando` in the table of rules, or the table's end when it has none.
+template <typename Regras>
+auto regraDe(Regras& regras, const QAction* comando)
+{
+    return std::find_if(regras.begin(), regras.end(),
+                        [comando](const auto& r) { return r.comando == comando; });
+}
+
+// Visits `item` and, when it opens a menu, what lies below it, each title before its items.
+// Separators are passed over. `visita` answers whether to go down into the menu the item opens.
+void percorre(QAction* item, const std::function<bool(QAction*)>& visita)
+{
+    if (item->isSeparator())
+        return;
+    if (!visita(item))
+        return;
+    if (QMenu* menu = item->menu()) {
+        for (QAction* filho : menu->actions())
+            percorre(filho, visita);
+    }
+}
+
+} // namespace
+
 CadastroBase::CadastroBase(QWidget* janela) : QObject(janela)
 {
     janela->installEventFilter(this);
@@ -66,12 +94,17 @@
     guardaDaEntrada();   // a window with modes holds entries in edit mode
     // Replacing the rule in place keeps one entry per command, so aplica() cannot meet two rules
     // that disagree about the same action.
-    auto it = std::find_if(regras_.begin(), regras_.end(),
-                           [comando](const Regra& r) { return r.comando == comando; });
-    if (it != regras_.end())
+    auto it = regraDe(regras_, comando);
+    if (it != regras_.end()) {
         *it = {comando, naConsulta, naEdicao};
-    else
-        regras_.push_back({comando, naConsulta, naEdicao});
+        return;
+    }
+    regras_.push_back({comando, naConsulta, naEdicao});
+    // A menu cleared and filled again destroys its old items, and the rule goes with the command.
+    // The lambda only compares the address; the action itself is no longer usable there.
+    connect(comando, &QObject::destroyed, this, [this, comando] {
+        std::erase_if(regras_, [comando](const Regra& r) { return r.comando == comando; });
+    });
 }
 
 void CadastroBase::regra(std::initializer_list<QAction*> comandos, Chave naConsulta, Chave naEdicao)
@@ -84,17 +117,14 @@
 {
     if (!menu)
         return;
-    regra(menu->menuAction(), naConsulta, naEdicao);
-    // Only the items in the menu at this moment get a rule; an action added later needs a call of
-    // its own.
-    for (QAction* item : menu->actions()) {
-        if (item->isSeparator())
-            continue;
-        if (item->menu())
-            regra(item->menu(), naConsulta, naEdicao);
-        else
-            regra(item, naConsulta, naEdicao);
-    }
+    percorre(menu->menuAction(), [&](QAction* item) {
+        regra(item, naConsulta, naEdicao);
+        // From here on eventFilter() hears of the items added to this menu or to a submenu of it.
+        // Installing the filter again, for a second rule of the same menu, does not double it.
+        if (QMenu* aberto = item->menu())
+            aberto->installEventFilter(this);
+        return true;
+    });
 }
 
 void CadastroBase::regra(ui::KeyedToolBar* barra, std::initializer_list<int> botoes, Chave naConsulta,
@@ -112,8 +142,8 @@
     for (const Regra& r : regras_) {
         const Chave c = m == Modo::Consulta ? r.consulta : r.edicao;
         // With Liga for browse and Mantem for edit, entering edit mode leaves the command as it
-        // last was. The rules hold plain pointers, so an action must outlive the last change of
-        // mode.
+        // last was. The pointer is good here, because the rule of an action is dropped when the
+        // action is destroyed.
         if (c != Chave::Mantem)
             r.comando->setEnabled(c == Chave::Liga);
     }
@@ -175,6 +205,31 @@
         // The window's own events are only observed; false lets the window go on handling them.
         return false;
     }
+    if (event->type() == QEvent::ActionAdded) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        const auto tituloDoMenu = regraDe(regras_, menu->menuAction());
+        if (tituloDoMenu == regras_.end())
+            return false;
+        // Copied, because regra() below may grow the table and move its entries.
+        const Regra doTitulo = *tituloDoMenu;
+        const bool ligado = doTitulo.comando->isEnabled();
+        percorre(static_cast<QActionEvent*>(event)->action(), [&](QAction* item) {
+            // A command that already has a rule keeps it, with its state and what it opens.
+            if (regraDe(regras_, item) != regras_.end())
+                return false;
+            regra(item, doTitulo.consulta, doTitulo.edicao);
+            if (QMenu* aberto = item->menu())
+                aberto->installEventFilter(this);
+            // Under a title that is on, the item stays as its maker left it until the next mode.
+            if (!ligado)
+                item->setEnabled(false);
+            return true;
+        });
+        // The menu itself still has to take the item in.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* campo = qobject_cast<QWidget*>(watched);
